The restore tests never restore over an existing file on request, so the replace mode, which is the one that can lose a user's work, goes unchecked. Bringing back a whole deleted folder, restoring the state of a given date from the command line, and telling a deleted file from a replaced one are unchecked too. Please extend the existing cases to cover these on the hand-made backups. They should confirm file contents, the modification time of restored files, and that no stray files are left beside them. The existing checks must stay as they are.

The restore job takes a conflict mode with two values, KeepBoth and Replace. The cancelled job near the end of restoreVersions is built with KeepBoth, and the dated name checked just above it is what that mode produces when the place is already taken. Replace is the mode that overwrites a file the user already has, so a mistake there costs more than a mistake in KeepBoth. It deserves checks of its own.

The command line case has a similar gap. Its comment promises folders before files and the exit code of every misuse, and its last lines check status 2 for contradictory or incomplete arguments. The interface also accepts --at, --to and --replace together with --restore, and a script depends on those far more than on the misuse statuses. What I want to pin down there is which content ends up in the file, as well as the number returned.

The third gap is on the index side. The last line of folderNowAndOnADate shows that the contents of old are listed for 2026-01-09 and marked as deleted, but a listing is only the first half of a restore. The index also declares versionAt, wasDeletedBy, asOfFor and expand, which between them decide what a folder restore brings back. I can check these directly, on the same archives.

For versionAt, gone.txt is a good input because its answer changes with the date. The contentAt check just above already finds new.txt absent on 2026-01-11, so dates matter to listings. At 2026-01-10 23:59 versionAt must return false for gone.txt, since the daily run at 10:00 that day deleted it. At 2026-01-09 23:59 it must return true and point into that run's archive. I ask for the false result first, so that a version left over from an earlier call cannot hide a mistake.

For wasDeletedBy, the two kinds of archived file sit side by side in the same daily archive. The run removed gone.txt but only replaced a.txt, so the answers are true and false. The copy at the destination must give false as well, because no run put it in an archive. asOfFor completes the set: the daily archive belongs to the moment one second before 10:00, that is 09:59:59, while the copy gives an invalid date that stands for the latest state.

The job checks go in two places. In restoreVersions, the tag has been taken off the restored a.txt, and KeepBoth has put the tagged version beside it. That is a convenient moment to run the same plan with Replace and expect the tag back on a.txt itself. It is a short addition, and it covers the case where the content is equal and only an attribute differs.

That alone is not enough, because restoreVersions depends on extended attributes, and I do not want the basic replace behaviour to depend on the same support. So replaceOrKeep is a separate case that needs nothing but ordinary files. It writes a.txt with the content "edited since" and then restores the oldest version three times: first with KeepBoth, then with Replace, then with KeepBoth again.

The values for those three runs are easy to follow. After the first run, a.txt still reads "edited since", and "a (2026-01-10 10.00.00).txt" holds "version 1". After the second run, a.txt itself reads "version 1", with the archive's permissions and its modification time of 2026-01-08 09:00. The third run finds that a.txt already holds that version, so the folder must still contain exactly the same two files. The job's interface promises this last point, and a failure would show up as an extra dated copy.

To say "exactly the same two files" I need a listing that walks a whole folder. The names function works on index entries, so it cannot describe what a job wrote to disk. I add filesBelow, which returns the sorted relative paths as one string in the same comparable form. It includes hidden files, because the job writes to a temporary name beside the target, and a forgotten temporary may well be hidden. Sorting matters because QDirIterator gives no fixed order.

deletedFolder covers the restore of a tree. It asks choose for old and never.txt together, so it also shows that a path without a version is left out and reported in missing. I compare only the number of missing entries, since the interface says the path is named there but does not fix the form of the text. expand must then give old, old/deep, old/deep/x.txt and old/y.txt. After the run, only the two files may exist below the target, at the same relative paths and with the contents "x" and "y".

I considered running that folder restore a second time over the first result. I leave it out because the interface is explicit about existing files but says less about an existing folder, and a test should not freeze behaviour that I would only be guessing. For the same reason I do not assert the dated name that a version from the current copy receives. The command case only counts the files there.

The command sequence mirrors the job cases. With --at 2026-01-09 and a fresh folder, a.txt must read "version 1", and its path must appear in the output, because the command prints each path it writes. The same request without a date picks the newest version. Without --replace, a.txt keeps "version 1" and a second file appears beside it. With --replace, a.txt becomes "version 3", and the count stays at two.

One more command input covers a date that comes too late. Asking for gone.txt at 2026-01-10 means the end of that day, after the daily run deleted it, so the status must be 1 and the target must hold no file. Today, the status values checked in the last lines are 2 for misuse, so a well-formed request that matches nothing is a useful contrast beside them.

Since the cases share one fixture, side effects need care. Each new restore goes into a target folder under the temporary directory, never into the source or the destination, so the tree compared at the start of commandLine is not disturbed. The class comment explains which cases leave changes behind, so I extend it to cover the two new ones. I also extend the comment above commandLine, since it would otherwise describe less than the case checks. No production code changes, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include "OVRestoreJob.h"
 #include "OVRestoreSources.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -61,6 +62,19 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Every file below the folder, hidden ones included, by its path in it: a temporary file left
+// behind shows up too.
+QString filesBelow(const QString &folder)
+{
+    QStringList list;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        list.append(files.next().mid(folder.size() + 1));
+    }
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
+
 // The exit status, and what went to standard output.
 std::pair<int, QString> command(const OVRestoreSources::Setup &setup, const QStringList &arguments)
 {
@@ -77,7 +91,8 @@
 
 // initTestCase lays out one fixture under a temporary folder, and every later case shares it.
 // restoreVersions adds an attribute, and where possible an ACL, to an archived file and writes new
-// folders, so cases that run after it see those changes.
+// folders, so cases that run after it see those changes. replaceOrKeep and deletedFolder only read
+// the archives, and restore into folders of their own.
 class TestVersionIndex : public QObject
 {
     Q_OBJECT
@@ -275,6 +290,20 @@
         QCOMPARE(contentAt("2026-01-11 23:59", QStringLiteral("new.txt")), QByteArray("<absent>"));
         // Both entries of old/ are still listed on 01-09, marked deleted.
         QCOMPARE(names(index.listFolder(QStringLiteral("old"), at("2026-01-09 23:59"))), QStringLiteral("deep (deleted), y.txt (deleted)"));
+        // A single path follows the listing: no gone.txt after the run that deleted it, the archived one before.
+        OVVersion gone;
+        QVERIFY(!index.versionAt(QStringLiteral("gone.txt"), at("2026-01-10 23:59"), &gone));
+        QVERIFY(index.versionAt(QStringLiteral("gone.txt"), at("2026-01-09 23:59"), &gone));
+        QCOMPARE(gone.path, archive("2026-01-10 10.00.00 Daily") + QStringLiteral("/gone.txt"));
+        // The same run deleted gone.txt but only replaced a.txt; no run deleted the current copy.
+        const QVector<OVVersion> versions = index.versionsOf(QStringLiteral("a.txt"));
+        QCOMPARE(versions.size(), 3);
+        QVERIFY(index.wasDeletedBy(gone));
+        QVERIFY(!index.wasDeletedBy(versions[2]));
+        QVERIFY(!index.wasDeletedBy(versions[0]));
+        // An archived version belongs to the tree just before its run, the copy to the latest one.
+        QCOMPARE(index.asOfFor(gone), at("2026-01-10 10:00").addSecs(-1));
+        QVERIFY(!index.asOfFor(versions[0]).isValid());
     }
 
     // A restored version keeps its attributes and ACL, is a version of its own when they differ, leaves nothing when cancelled.
@@ -318,6 +347,10 @@
         // The content matches but the attributes differ, so the second restore lands under the
         // dated name beside the untagged file.
         QCOMPARE(attribute(target + QStringLiteral("/a (2026-01-10 10.00.00).txt"), "user.xdg.tags"), QByteArray("Work,Urgent"));
+        // Replacing puts the tagged version in the untagged file's own place.
+        OVRestoreJob replacing(index, OVRestoreJob::plan(index, {versions[2]}, target), OVRestoreJob::Replace);
+        QVERIFY(replacing.run());
+        QCOMPARE(attribute(restored, "user.xdg.tags"), QByteArray("Work,Urgent"));
         const QString cancelTarget = m_dir.filePath(QStringLiteral("cancelled"));
         OVRestoreJob cancelled(index, OVRestoreJob::plan(index, {versions[0]}, cancelTarget), OVRestoreJob::KeepBoth);
         // Cancelled before it starts, run returns false and leaves the target without a single
@@ -327,7 +360,57 @@
         QVERIFY(QDir(cancelTarget).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
 
-    // The command line on what real backups do not show: folders listed before files, the exit code of every misuse.
+    // A file changed since is kept unless replacing is asked for; one that holds the version already gets no second copy.
+    void replaceOrKeep()
+    {
+        const OVVersionIndex index = OVRestoreSources::forPath(m_source, m_setup).index;
+        const OVVersion oldest = index.versionsOf(QStringLiteral("a.txt")).constLast();
+        const QString target = m_dir.filePath(QStringLiteral("replaced"));
+        const QString file = target + QStringLiteral("/a.txt");
+        const QString both = QStringLiteral("a (2026-01-10 10.00.00).txt, a.txt");
+        put(file, "edited since", at("2026-01-13 12:00"));
+        OVRestoreJob beside(index, OVRestoreJob::plan(index, {oldest}, target), OVRestoreJob::KeepBoth);
+        QVERIFY(beside.run());
+        QCOMPARE(read(file), QByteArray("edited since"));
+        QCOMPARE(read(target + QStringLiteral("/a (2026-01-10 10.00.00).txt")), QByteArray("version 1"));
+        QCOMPARE(filesBelow(target), both);
+        OVRestoreJob over(index, OVRestoreJob::plan(index, {oldest}, target), OVRestoreJob::Replace);
+        QVERIFY(over.run());
+        QCOMPARE(read(file), QByteArray("version 1"));
+        QCOMPARE(QFileInfo(file).lastModified(), at("2026-01-08 09:00"));
+        QCOMPARE(QFileInfo(file).permissions(), QFileInfo(oldest.path).permissions());
+        QCOMPARE(filesBelow(target), both);
+        OVRestoreJob again(index, OVRestoreJob::plan(index, {oldest}, target), OVRestoreJob::KeepBoth);
+        QVERIFY(again.run());
+        QCOMPARE(filesBelow(target), both);
+    }
+
+    // A deleted folder comes back whole; a path that was never backed up is left out of the choice.
+    void deletedFolder()
+    {
+        const OVVersionIndex index = OVRestoreSources::forPath(m_source, m_setup).index;
+        QStringList missing;
+        const QVector<OVVersion> chosen = OVRestoreJob::choose(index, {QStringLiteral("old"), QStringLiteral("never.txt")}, QDateTime(), &missing);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(missing.size(), 1);
+        QVERIFY(chosen[0].isDir);
+        QStringList paths;
+        for (const OVVersion &version : index.expand(chosen[0])) {
+            paths.append(version.relativePath);
+        }
+        paths.sort();
+        QCOMPARE(paths.join(QStringLiteral(", ")), QStringLiteral("old, old/deep, old/deep/x.txt, old/y.txt"));
+        const QString target = m_dir.filePath(QStringLiteral("deleted-folder"));
+        OVRestoreJob job(index, OVRestoreJob::plan(index, chosen, target), OVRestoreJob::KeepBoth);
+        QVERIFY(job.run());
+        QCOMPARE(filesBelow(target), QStringLiteral("old/deep/x.txt, old/y.txt"));
+        QCOMPARE(read(target + QStringLiteral("/old/deep/x.txt")), QByteArray("x"));
+        QCOMPARE(read(target + QStringLiteral("/old/y.txt")), QByteArray("y"));
+        QCOMPARE(QFileInfo(target + QStringLiteral("/old/y.txt")).lastModified(), at("2026-01-08 09:00"));
+    }
+
+    // The command line on what real backups do not show: folders listed before files, the exit code of every misuse,
+    // and a dated restore followed by the newest version beside it, then over it.
     void commandLine()
     {
         const QString a = m_source + QStringLiteral("/a.txt");
@@ -354,6 +437,27 @@
         // path.
         QCOMPARE(command(m_setup, {QStringLiteral("--list"), QStringLiteral("--restore"), a}).first, 2);
         QCOMPARE(command(m_setup, {QStringLiteral("--restore")}).first, 2);
+        const QString dated = m_dir.filePath(QStringLiteral("by-command-dated"));
+        QDir().mkpath(dated);
+        const QString placed = dated + QStringLiteral("/a.txt");
+        const auto [datedStatus, written] =
+            command(m_setup, {QStringLiteral("--restore"), QStringLiteral("--at"), QStringLiteral("2026-01-09"), QStringLiteral("--to"), dated, a});
+        QCOMPARE(datedStatus, 0);
+        QVERIFY(written.contains(placed));
+        QCOMPARE(read(placed), QByteArray("version 1"));
+        // Without --replace the newest version goes beside the file, with it into the file's place.
+        QCOMPARE(command(m_setup, {QStringLiteral("--restore"), QStringLiteral("--to"), dated, a}).first, 0);
+        QCOMPARE(read(placed), QByteArray("version 1"));
+        QCOMPARE(QDir(dated).entryList(QDir::Files).size(), 2);
+        QCOMPARE(command(m_setup, {QStringLiteral("--restore"), QStringLiteral("--to"), dated, QStringLiteral("--replace"), a}).first, 0);
+        QCOMPARE(read(placed), QByteArray("version 3"));
+        QCOMPARE(QDir(dated).entryList(QDir::Files).size(), 2);
+        // At the end of 01-10 gone.txt was deleted already: nothing matches and nothing is written.
+        const QString late = m_dir.filePath(QStringLiteral("by-command-late"));
+        QDir().mkpath(late);
+        const QString gone = m_source + QStringLiteral("/gone.txt");
+        QCOMPARE(command(m_setup, {QStringLiteral("--restore"), QStringLiteral("--at"), QStringLiteral("2026-01-10"), QStringLiteral("--to"), late, gone}).first, 1);
+        QVERIFY(filesBelow(late).isEmpty());
     }
 };
 
